The Matroska front end tests compare a packet's size and time, but not the bytes it carries. A packet of the right length with shifted, stale or swapped content therefore passes. The generated test file cannot help, because its blocks all hold the same 64 identical bytes.

Let a test choose what each block of that file contains. Check that packets come back byte for byte from a normal open, with exact reads, and with the main reader only. Also check that a caller's buffer receives the same bytes as the demuxer's own memory.

The point of a demuxer is to hand out the bytes of each block, and the checks I am looking at stop short of that. In `CallerBufferTakesThePacket`, the first two video packets are compared with the list by `size` and by `time_ms`. Both comparisons would still hold if the buffer contained something else of the same length, for example the previous packet's bytes or a copy that starts a few bytes too late.

`MkvWriter` is the natural place to get known content, because the test itself decides what goes into the file. Today its cluster loop gives each entry of `blocks` a four-byte block header and then calls `b.resize(4 + 64, 0x11)`, so each payload is 64 bytes of 0x11. With the default `blocks{0, 0, 20}`, the first two blocks are identical in time, length and content. If the demuxer returned them in the wrong order, or mixed up the bytes inside such a payload, no comparison of bytes could reveal it.

So the writer needs payloads that a test can set. I add a `payloads` member that runs parallel to `blocks`: entry n is the body of block n, and a block without an entry keeps the 64 bytes of 0x11. The alternative is to turn `blocks` into a vector of structs with a time and a body. That would put payload details into places that only care about time codes, and the default list is more readable as plain numbers. A parallel vector leaves a writer that sets no payloads producing exactly the same bytes as now.

The loop has to know its index for this, so it counts over `blocks` and converts the signed relative time to `uint16_t` once. The header bytes do not change. For a relative time of 32 it is still 0x81, 0x00, 0x20, 0x80, and for 128 it is 0x81, 0x00, 0x80, 0x80. After the header comes either the chosen payload or the old filler. The enclosing element takes its size from the body it is given, so longer payloads need nothing more there.

The content of the payloads matters as much as having them. I want a pattern in which an offset error is visible, and a plain byte counter is weak here: it repeats every 256 bytes, so a slip by 256 or by 1024 would land on equal values. Counting modulo 251 avoids that, because 251 is an odd prime and no power of two is a multiple of it. A slip by 1024 bytes, for instance, changes the value by 20 modulo 251. Each payload also starts 50 higher than the one before it, so the five payloads begin with 0, 50, 100, 150 and 200, and exchanged packets differ from their first byte.

The payload sizes are 100, 1500, 64, 3000 and 16 bytes. The record's main cache defaults to 1024 bytes, so two of the payloads are larger than that and the others are smaller. This makes the 1500-byte and 3000-byte packets a useful check when all reading goes through the main reader, where a packet cannot fit into one default cache load. It also puts a short packet directly after each long one, which is where a leftover position or a stale buffer would be noticed.

The new test opens the same file three ways: operation 0 without options, operation 0 with `MKV_OPT_EXACT_READ`, and operation 7. The header describes exact reading as refills that ask only for what is needed, so it must not alter what a packet contains, and the same expectation applies to all three opens. I do not try to verify the size of the host reads in exact mode. That would be a statement about caching rather than about packets, and it would need more knowledge of the reader than this test should depend on.

I use the codec `A_AC3` at 48000 Hz with blocks 32 ms apart, which matches the duration of an AC-3 frame at that rate. The payloads are not real AC-3 frames. The demuxer probably passes block data through without parsing it, since it is a container reader, and the test relies on that. For each packet I compare kind, size, time and bytes, and after the fifth I expect -2, the code whose name is "end of file". Without that last check, an extra packet made from trailing data would pass unnoticed.

Both tests need to fetch a packet from the demuxer's memory and keep its content, so the fixture gets a small helper, `next_packet`. It passes zeros for the buffer words, clears the output record first, and copies the bytes out as soon as the call succeeds. The copy matters because the demuxer probably reuses that memory on the next call, and a saved pointer would then compare the wrong packet. On a failure the byte vector is left empty, so old content cannot satisfy a later comparison.

For the caller's buffer there is no need for generated content, because the real clip can serve as its own reference. The test first opens `h264_ac3.mkv`, takes two video packets from the demuxer's memory, closes, and then goes on as it does now with a fresh open. The bytes in `buf` must equal those two packets. The second comparison is the more valuable one: at that point `buf` still holds the first packet, so a call that reported the new size without copying would now fail, whereas the size and time checks alone would accept it.

I assert that the reference packets are not empty, since two empty vectors would otherwise agree about nothing. The existing size and time comparisons stay in place and keep tying the packets to the list, while the new ones tie the two delivery paths to each other.

Closing between the two opens is also necessary for the fixture's own accounting, because `TearDown` closes only the instance that is still held and then expects the host to have no live blocks. Each pass of the new test closes its instance for the same reason. It sets `rec.options` anew on each pass, so the exact-read option does not carry over into the open with the main reader only.

@@ -139,6 +139,16 @@
     rec.name = const_cast<char*>(path.c_str());
     return QVR_MKV_DMX(op, &inst, &rec, &out);
   }
+  // The next packet of `kind` (0: of any track) in the demuxer's own memory,
+  // its bytes copied out before another call can reuse that memory.
+  int32_t next_packet(uintptr_t kind, mkv_packet_out* p, std::vector<uint8_t>* bytes) {
+    uintptr_t in[3] = {0, 0, kind};
+    *p = mkv_packet_out{};
+    bytes->clear();
+    const int32_t r = QVR_MKV_DMX(2, &inst, in, p);
+    if (r == 0 && p->data) bytes->assign(p->data, p->data + p->size);
+    return r;
+  }
   void TearDown() override {
     if (inst) {
       EXPECT_EQ(QVR_MKV_DMX(1, &inst, nullptr, nullptr), 0);
@@ -340,6 +350,9 @@
   uint64_t width = 160, height = 120, display_width = 0, display_height = 0;
   uint64_t cluster_tc = 0;
   std::vector<int16_t> blocks{0, 0, 20};
+  // What each block holds, in the order of `blocks`; a block without an
+  // entry here holds 64 bytes of 0x11.
+  std::vector<std::vector<uint8_t>> payloads;
   // The segment's title and file-wide simple tags (name, string), when set.
   std::string title;
   std::vector<std::pair<std::string, std::string>> tags;
@@ -395,9 +408,14 @@
       track = cat({track, el(0xAE, cat({u(0xD7, 2), u(0x73C5, 2), u(0x83, 1), s(0x86, "V_MPEG4/ISO/AVC"), picture}))});
     }
     Bytes cluster_body = u(0xE7, cluster_tc);
-    for (int16_t rel : blocks) {
-      Bytes b{0x81, (uint8_t)((uint16_t)rel >> 8), (uint8_t)rel, 0x80};
-      b.resize(4 + 64, 0x11);
+    for (size_t n = 0; n < blocks.size(); n++) {
+      const uint16_t rel = (uint16_t)blocks[n];
+      Bytes b{0x81, (uint8_t)(rel >> 8), (uint8_t)rel, 0x80};
+      if (n < payloads.size()) {
+        b.insert(b.end(), payloads[n].begin(), payloads[n].end());
+      } else {
+        b.resize(4 + 64, 0x11);
+      }
       cluster_body = cat({cluster_body, el(0xA3, b)});
     }
     Bytes tracks = el(0x1654AE6B, track);
@@ -577,6 +595,43 @@
   }
 }
 
+// A packet carries the bytes of its block, whichever way the file is read:
+// payloads smaller and larger than the main reader's default cache of 1024
+// bytes, each starting with another value.
+TEST_F(MkvFixture, PacketsCarryTheBytesOfTheirBlocks) {
+  hu::test::TempRoot root;
+  MkvWriter w;
+  w.codec = "A_AC3";
+  w.rate = 48000;
+  w.blocks = {0, 32, 64, 96, 128};
+  for (int size : {100, 1500, 64, 3000, 16}) {
+    // Counted modulo a prime: a slip by a power of two always shows.
+    std::vector<uint8_t> body((size_t)size);
+    for (size_t j = 0; j < body.size(); j++) body[j] = (uint8_t)((j + 50 * w.payloads.size()) % 251);
+    w.payloads.push_back(body);
+  }
+  std::string p = root.dir() + "/payloads.mkv";
+  mediatest::write_file(p, w.bytes());
+  struct Case { const char* name; int32_t op; uintptr_t options; } cases[] = {
+      {"plain open", 0, 0}, {"exact reads", 0, MKV_OPT_EXACT_READ}, {"main reader only", 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.options = c.options;
+    ASSERT_EQ(open(p, c.op), 0);
+    mkv_packet_out got{};
+    std::vector<uint8_t> bytes;
+    for (size_t n = 0; n < w.payloads.size(); n++) {
+      ASSERT_EQ(next_packet(0, &got, &bytes), 0) << n;
+      EXPECT_EQ(got.kind, 2u) << n;
+      EXPECT_EQ(got.size, w.payloads[n].size()) << n;
+      EXPECT_NEAR((double)got.time_ms, w.blocks[n], 1.0) << n;
+      EXPECT_EQ(bytes, w.payloads[n]) << n;
+    }
+    EXPECT_EQ(next_packet(0, &got, &bytes), -2);
+    ASSERT_EQ(QVR_MKV_DMX(1, &inst, nullptr, nullptr), 0);
+  }
+}
+
 // The title and the string tags are handed on as valid UTF-8 whatever the
 // file holds: each malformed sequence as U+FFFD, a character cut short at
 // the end of its element left out.
@@ -608,6 +663,16 @@
 // In words 0 and 1 a caller buffer: the packet is copied there; one too
 // small keeps the packet for the next call.
 TEST_F(MkvFixture, CallerBufferTakesThePacket) {
+  // The first two video packets from the demuxer's own memory, to compare.
+  std::vector<uint8_t> own[2];
+  ASSERT_EQ(open(media("h264_ac3.mkv")), 0);
+  for (auto& bytes : own) {
+    mkv_packet_out q{};
+    ASSERT_EQ(next_packet(1, &q, &bytes), 0);
+    ASSERT_FALSE(bytes.empty());
+  }
+  ASSERT_EQ(QVR_MKV_DMX(1, &inst, nullptr, nullptr), 0);
+
   ASSERT_EQ(open(media("h264_ac3.mkv")), 0);
   auto list = packet_list("h264_ac3.mkv");
   std::vector<uint8_t> buf(1 << 16);
@@ -623,8 +688,10 @@
     if (l.stream == 0) video.push_back(l);
   EXPECT_EQ((int)p.size, video[0].size);  // the first video packet, not lost
   EXPECT_NEAR((double)p.time_ms, video[0].time * 1000, 1);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + p.size), own[0]);
   ASSERT_EQ(QVR_MKV_DMX(2, &inst, in, &p), 0);
   EXPECT_EQ((int)p.size, video[1].size);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + p.size), own[1]);
   EXPECT_NEAR((double)p.time_ms, video[1].time * 1000, 1);
 }
 
